Several start-up tests can pass or fail for reasons other than the behaviour they check. The quit request from another thread is judged when that thread ends, not when the quit has happened. The reopen rounds can accept device texts recorded by an earlier instance. The waiting button event is declared a single start before a second one could show. Two lock tests compare counts where names matter, and a test that stops early can leave a plugged-in scanner behind. Make these checks depend on the actual outcome, and cover that a quit asked for from another thread is decided on the main thread.

I start with the quit request from another thread, because that check can fail while the program is right. The test runs `requestQuit` through `std::async`, pumps until the future is ready, and then expects `quits` to be 2. The ready future says only that the other thread has returned from the call. The comment beside it says the request is handed over to the main thread, so returning and quitting are probably two separate moments.

`pumpUntil` evaluates its condition before it processes any events. Suppose the other thread posts the request and ends before the first evaluation. The condition is then true at once, no event is processed, `quits` is still 1 from the previous request, and `EXPECT_EQ(quits, 2)` fails. With the condition extended by `quits >= 2`, the same sequence goes into the loop, the posted request is carried out, and the wait ends with `quits` at 2. If `requestQuit` blocks until the main thread has answered, the new condition is just as correct.

Inside that condition I look at the future first and at `quits` second. `quits` is a plain int, and if the program ever ran the quit action on the wrong thread, reading it while that thread is still working would be a data race in the test itself. Once the future is ready, whatever its thread wrote is safe to read.

The same block claims that the request runs on the main thread, yet nothing in it looks at a thread. A quit carried out directly on the calling thread would also raise the counter and satisfy the test. That matters because the decision asks widgets whether they may close, and widgets belong to the main thread. I want a test of its own for this, with `Refusing` remembering the thread on which it was last asked and the quit action remembering the thread on which it ran.

That new test needs both answers. With a window that says no, the outcome to wait for is the question itself, so the wait ends when `asked` reaches 1, and a short pump then gives a wrongly following quit time to appear before `quits` is expected to be 0. With the answer changed to yes, the wait ends on the quit, and the window must have been asked a second time. `quitOn` is declared before the delegate, so the quit action never refers to a variable that is destroyed earlier than the delegate holding it.

The reopen loop has the opposite fault: it can pass when it should not. Each round clears only `pushScans`, while the two device texts are looked up with `textFor` by the handle of the push scan. Handles belong to controller instances, and an ended instance's handle may well be given out again. In that case a text recorded by the launch or by the first round still sits in `strings` under the same handle.

Take the second round with a reused handle and a reopen that stores no text under 0x2040001. Today the lookup still finds the name left by the round before, and the expectation holds. If the whole `SettingsRecord` is replaced at the start of the round, `strings` holds only what this reopen stores, the lookup gives no value, and the comparison fails as it should. Replacing the record is safe for the recorders, since they reach it through `settingsRecord()` on every call and the fixture already starts from a fresh one.

A fresh record also sets `initializes` back to 0, so the round can state that one event makes one start and one push scan. I could have cleared `strings` alone, but then the next field somebody checks in this loop would have the same problem again.

The button test says that however many tries the wait took, they end in a single start, and it reads `initializes` as soon as the first push scan is recorded. If a second try were still queued, it would run after that reading and go unnoticed. The retry delay in this test is 50 ms, so pumping for another 300 ms leaves room for several leftover tries. With a stray second start the present lines read 1 and pass, while the later reading gives 2. I also check that there is exactly one push scan, since that is what the user of the button would notice.

The lock tests compare `lockEntries().size()` with `heldNames.size()`. In the `-o=mainoneclick` case the instance owns a category 0 lock while the test holds two others. If ending the instance wrongly removed one of the test's locks and left its own behind, the folder would still contain two entries and the count would match. The comment there promises that the instance's lock is gone and the test's locks are left, and only the names can show that.

Comparing names needs a stable order. One of these tests already sorts both lists by hand, so I let `lockEntries` and `heldEntries` return sorted lists instead, and the local sorting of the folder's entries becomes unnecessary. A test that holds a single lock gets the same list as before. In the preferences test I repeat the comparison after `applicationWillTerminate`, because the end of an instance is where a wrong release would happen.

The last weakness is in the teardown. The stand-in driver's provider lives as long as the process, and a scanner added by a test stays in it until `removeAll` is called. A failed `ASSERT` returns from the test body at once, so cleanup written at the end of a body is skipped and the next test starts with a foreign scanner plugged in. One real failure could then cause others that have nothing to do with it.

Teardown is the right place for this, because it runs after a fatal failure too, and by then the delegates held in local variables are destroyed. `provider()` answers null when the driver module was never loaded, so the call has to be conditional. With no scanners left, `removeAll` has nothing to unplug. The existing 20 ms pump follows it and lets the events of the removal run while the bindings are still in place.

None of this touches the program, and no expectation becomes weaker. The size comparisons are replaced by comparisons that imply them, and the final `quits` value of 2 is still required. What should be watched is the added time, which is the 300 ms in the button test and two pumps of 50 ms in the new quit test. I accept that, because the absence of an event can only be checked by giving it time to arrive.

@@ -95,7 +95,12 @@
         // A window a start left open (the main window) would count in the next test's quit decision.
         for (QWidget* w : ApplicationWindows())
             w->close();
-        // Lets the events that closing has posted run while the bindings are still there.
+        // The stand-in driver's provider lives as long as the process. A test that ended at a failed
+        // assertion has not removed its scanner, which would then be plugged in for the next test.
+        if (auto* provider = ostrel::standin::provider())
+            provider->removeAll();
+        // Lets the events that closing and unplugging have posted run while the bindings are still
+        // there.
         pump(20);
         unbindAll();
     }
@@ -123,7 +128,11 @@
     {
         // The names begin with a dot, so without the Hidden filter the list would come back empty
         // on Unix.
-        return QDir(env.settingsFolder()).entryList({QStringLiteral(".LOCK_*")}, QDir::AllEntries | QDir::Hidden);
+        QStringList names =
+            QDir(env.settingsFolder()).entryList({QStringLiteral(".LOCK_*")}, QDir::AllEntries | QDir::Hidden);
+        // Sorted as heldEntries is, so that the two lists can be compared by name.
+        names.sort();
+        return names;
     }
     QStringList heldEntries() const
     {
@@ -132,6 +141,7 @@
         // the same name with .LOCK_ in front, to compare with lockEntries.
         for (const QString& n : heldNames)
             names << QStringLiteral(".LOCK_") + n;
+        names.sort();
         return names;
     }
     // The program's bundle, whose program records its arguments (the launch event's one).
@@ -271,14 +281,19 @@
     // was done, so the second starts as well).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Cleared in every round, so that the first entry read below belongs to this reopen and
-        // not to an earlier one.
-        settingsRecord().pushScans.clear();
+        // The whole record starts anew in every round, so that what is read below belongs to this
+        // reopen and not to an earlier start. Clearing the push scans alone would not do: a new
+        // instance may get the handle of an ended one, and the texts are looked up by handle, so
+        // those of the earlier instance would be taken for its own.
+        settingsRecord() = SettingsRecord();
         const auto reopened = launch(bundle, agentPrdt());
         ASSERT_EQ(reopened.status, ostrel::events::LaunchStatus::Reopened) << reopened.message.toStdString();
         // Waits for the push scan and also for the end of the instance. The scan is recorded while
         // the instance still lives, and the lock check below would come too early.
         ASSERT_TRUE(pumpUntil([&] { return !settingsRecord().pushScans.empty() && !app->instanceLives(AppInstance::Reopen); }));
+        // One event makes one start with one push scan.
+        EXPECT_EQ(settingsRecord().initializes, 1);
+        EXPECT_EQ(settingsRecord().pushScans.size(), 1u);
         const UIControllerHandle reopenHandle = settingsRecord().pushScans[0].first;
         EXPECT_EQ(pushScansOf(reopenHandle), std::vector<QByteArray>{eventBytes()});
         EXPECT_EQ(textFor(reopenHandle, 0x2000001), QStringLiteral("Ostrel ZQ200 series Network"));
@@ -383,8 +398,12 @@
     m_ScanModule.setScanning(false);
     ASSERT_TRUE(pumpUntil([&] { return !settingsRecord().pushScans.empty(); }));
     EXPECT_EQ(settingsRecord().pushScans[0].second, eventBytes());
-    // However many tries the wait took, they end in a single start.
+    // However many tries the wait took, they end in a single start. The push scan above is there as
+    // soon as the first start has come, so a try left over gets several retry delays to show itself
+    // before the starts are counted.
+    pump(300);
     EXPECT_EQ(settingsRecord().initializes, 1);
+    EXPECT_EQ(settingsRecord().pushScans.size(), 1u);
     app->applicationWillTerminate();
 }
 
@@ -416,13 +435,12 @@
         if (QLatin1String(c.option) == QLatin1String("-o=mainoneclick"))
             expected << QStringLiteral(".LOCK_ostrelhq.lumidex.pictavo.mutexByCat0");   // kept until it ends
         expected.sort();
-        QStringList entries = lockEntries();
-        entries.sort();
-        EXPECT_EQ(entries, expected);   // every probe released
+        EXPECT_EQ(lockEntries(), expected);   // every probe released
         app->applicationWillTerminate();
         // After the termination the category lock of mainoneclick is gone too, and the locks held
-        // by the test are left.
-        EXPECT_EQ(lockEntries().size(), heldNames.size());
+        // by the test are left. The names are compared, because the count would be the same if the
+        // instance had left its own lock and removed one of the test's.
+        EXPECT_EQ(lockEntries(), heldEntries());
     }
 }
 
@@ -446,8 +464,10 @@
         app->applicationWillFinishLaunching();
         app->StartPictavo(AppInstance::Launch);
         EXPECT_EQ(env.presenter->boxes.size(), c.busyMessage ? 1u : 0u);
-        EXPECT_EQ(lockEntries().size(), heldNames.size());
+        // Exactly the test's own locks are there, before the instance ends and after it.
+        EXPECT_EQ(lockEntries(), heldEntries());
         app->applicationWillTerminate();
+        EXPECT_EQ(lockEntries(), heldEntries());
     }
 }
 
@@ -503,10 +523,12 @@
     bool ShouldCloseWindow() override
     {
         ++asked;
+        askedOn = QThread::currentThread();
         return answer;
     }
     bool answer = false;
     int asked = 0;
+    QThread* askedOn = nullptr;   // the thread of the last question
 };
 
 }  // namespace
@@ -540,9 +562,49 @@
     // From another thread the request runs on the main thread.
     auto other = std::async(std::launch::async, [&] { app->requestQuit(); });
     // The main thread has to keep serving its event loop here, or the request handed over to it
-    // would not be carried out.
-    ASSERT_TRUE(pumpUntil([&] { return other.wait_for(0ms) == std::future_status::ready; }));
+    // would not be carried out. The other thread may end as soon as it has handed the request over,
+    // so the wait goes on until the quit has come as well.
+    ASSERT_TRUE(pumpUntil([&] { return other.wait_for(0ms) == std::future_status::ready && quits >= 2; }));
     EXPECT_EQ(quits, 2);
+}
+
+TEST_F(Startup, AQuitFromAnotherThreadIsDecidedOnTheMainThread)
+{
+    QThread* const mainThread = QThread::currentThread();
+    // Declared before the delegate, whose quit action refers to it.
+    QThread* quitOn = nullptr;
+    auto app = makeDelegate();
+    app->setQuitAction([&] {
+        quitOn = QThread::currentThread();
+        ++quits;
+    });
+    Refusing window;
+    window.show();
+    // Requests the quit from a thread of its own and serves the event loop until that thread has
+    // ended and the outcome is there. The thread's end is looked at first, so that nothing is read
+    // here while the thread could still write it.
+    const auto requestAndWait = [&](const std::function<bool()>& outcome) {
+        auto other = std::async(std::launch::async, [&] { app->requestQuit(); });
+        return pumpUntil([&] { return other.wait_for(0ms) == std::future_status::ready && outcome(); });
+    };
+
+    // The window says no: it was asked on the main thread, and no quit follows.
+    ASSERT_TRUE(requestAndWait([&] { return window.asked >= 1; }));
+    EXPECT_EQ(window.askedOn, mainThread);
+    // Gives a quit that came in spite of the answer the time to show itself.
+    pump(50);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(quits, 0);
+
+    // The window says yes: it is asked once more, and the quit runs on the main thread too.
+    window.answer = true;
+    window.askedOn = nullptr;
+    ASSERT_TRUE(requestAndWait([&] { return quits >= 1; }));
+    EXPECT_EQ(window.askedOn, mainThread);
+    EXPECT_EQ(quitOn, mainThread);
+    pump(50);
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Startup, TheMenusAreTitledAndTheirQuitItemAsksToQuit)
